Replacing the selection with GRIDTBLSetSelection or GRIDTBLSetSelectionOrg inverts the whole old selection on the window and then the whole new one. Cells selected both before and after lose their highlight for a moment, and setting the same selection again still redraws it twice. Replacing should touch only the pixels that really change, as adding and changing a rectangle already do, and draw nothing when nothing changes. The region handles in this code are also deleted by hand, partly by a helper on behalf of its caller; make their ownership safe. Notifications and the final picture must stay as they are.

The selection is displayed by inverting a region directly on the window, so every change has to undo the old region and apply the new one. GRIDTBLAddSelectionOrg and GRIDTBLChangeSelection do this well: they take the region before the change, alter the state and call invert_change, which inverts only the exclusive-or. GRIDTBLSetSelectionOrg does not follow that pattern. It inverts the complete old region, empties the list, appends the new rectangle and inverts the complete new region.

The final pixels are right either way, because inverting a pixel twice restores it. The intermediate state is the problem. Between the two calls to invert, the window has no selection at all, and the second region is still being built. That build includes a SendMessage of GRIDN_SELECTIONFRAME, so host code can run while the highlight is missing. Cells that belong to both selections therefore go from selected to plain and back to selected.

Take a concrete pair of regions with the same height, where the old one covers x from 160 to 320 and the new one from 240 to 400, right ends exclusive. Today the first InvertRgn covers 160 to 320 and the second covers 240 to 400, so the pixels from 240 to 320 are flipped twice. With the exclusive-or there is one InvertRgn call, covering 160 to 240 and 320 to 400. The shared part is not touched.

The second case is setting the selection that is already there, with the same origin. If the frame answer does not change, both regions are equal. The present code inverts the region once to remove it and once more to restore it. The exclusive-or of two equal regions is empty, and CombineRgn reports that as NULLREGION, so I can return without asking for a device context at all. GRIDTBLChangeSelection gets the same saving when it is given the rectangle it already holds.

Looking at the two Org functions side by side, they differ in only one respect besides how they draw: one empties the list first. Both post GRIDN_CURRENTCELL when the origin differs from the current cell, both append, and both move the current cell. So I give them one shared body, select_rect, with a replace argument. The exports become a single call each, and they can no longer drift apart in how they draw.

I could make the smaller repair and just call invert_change at the end of GRIDTBLSetSelectionOrg. That would stop the flashing, but it would keep a protocol that every caller has to remember: take the region, change the state, then pass the handle to a function that deletes it. I prefer change_shown, which takes the state change as a callable and brackets it with the two region computations. A caller then cannot forget the first half or misuse the handle afterwards.

I also consider a scope object whose destructor does the inverting. It would be about as short, but its destructor would send a message to the window and draw, and that is too much to hide behind a closing brace. A function template with a lambda keeps the order explicit: the region before, the change, the region after, and one inversion.

Handle ownership is the other half of the work. At present add_rect, the hole for the current cell, invert_change, grid_invert_selection and grid_clear_selection all pair creation with DeleteObject by hand. push_back can also throw while the handle in before is still held, and that handle then leaks. A std::unique_ptr with a small deleter fits well here, because HRGN is already a plain pointer to HRGN__. gridtbl/grid.h uses std::unique_ptr for its own members, so the idiom is not new to this code.

The external contract of grid_selection_region must stay the same. It returns a new region that the receiver owns, and GRIDTBLGetSelectionRegion is documented as handing over a region that the caller deletes. So the function builds its result in a Region and calls release on both return paths. The internal users wrap the returned handle straight away. The drawing helpers keep taking a plain HRGN, since they only borrow it.

grid_clear_selection should not go through change_shown, even though it looks like a natural fit. An empty list has an empty region, so inverting the old region is already the exact change. Using change_shown would call grid_selection_region a second time and, with GRIDF_SHOW_SELECTION set, send GRIDN_SELECTIONFRAME twice where the host gets it once today. I only change how its handle is held.

For GRIDTBLSetSelectionOrg the number of sent messages does not change, because it already computes the region once before and once after. The posted messages keep their order too: GRIDN_CURRENTCELL first, if the origin differs, and then GRIDN_SELECTION from the append step. The current-cell message is now posted to g->hwnd instead of the hwnd argument. The append step already posts that way, and the two are probably always the same window.

A full list needs care. When it holds kMaxSelection rectangles, append refuses the new one and posts no GRIDN_SELECTION, but the Org function still moves the current cell and updates the display. I keep exactly that: the size check guards the push, the anchor and the post, while the assignments to current_column and current_row stand outside it. In the replacing case the list has just been emptied, so the push always happens and sets the anchor to 0. The separate reset to -1 is therefore no longer needed.

gridtbl/mouse.cpp calls both Org functions and gridtbl/keys.cpp calls GRIDTBLChangeSelection, and all the signatures stay as they are. Painting also depends on the region being consistent: grid_invert_selection still intersects it with the painted rectangle and inverts the result. One thing does not get better. If the host repaints from inside the GRIDN_SELECTIONFRAME message, the picture can still get out of step, and that risk already exists for added and changed rectangles.

A test should replace a selection with an overlapping one and compare the window's pixels with a fresh paint of the same state, with the frame both allowed and suppressed. It should also set the same selection twice and check that the pixels do not change while GRIDN_SELECTION is still posted each time. A third case should add to a full list with a different origin, and expect the current cell to move, GRIDN_CURRENTCELL to be posted and the list size to stay the same. The flash itself is hard to pin down through final pixels, so a check inside the second GRIDN_SELECTIONFRAME that the old highlight is still on the window would cover it directly.

@@ -9,6 +9,7 @@
 // and after it, directly on the window; a paint pass inverts the region over
 // what it drew, so the two stay consistent.
 #include <algorithm>
+#include <memory>
 
 #include "gridtbl/grid.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-HRGN empty_region() { return CreateRectRgn(0, 0, 0, 0); }
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A region deleted at the end of its scope.
+using Region = std::unique_ptr<HRGN__, RegionDeleter>;
+
+Region empty_region() { return Region(CreateRectRgn(0, 0, 0, 0)); }
+Region rect_region(const RECT& r) { return Region(CreateRectRgnIndirect(&r)); }
 
 void add_rect(HRGN region, const RECT& r) {
     if (r.left >= r.right || r.top >= r.bottom) return;
-    HRGN part = CreateRectRgnIndirect(&r);
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
+    CombineRgn(region, region, rect_region(r).get(), RGN_OR);
 }
 
 // The span of a rectangle of cells in window coordinates.
@@ -113,11 +119,7 @@
     RECT c = grid_cell_window_rect(g, g->current_row, g->current_column);
     InflateRect(&c, -2, -2);
     RECT cut{};
-    if (IntersectRect(&cut, &c, &k)) {
-        HRGN hole = CreateRectRgnIndirect(&cut);
-        CombineRgn(area, area, hole, RGN_DIFF);
-        DeleteObject(hole);
-    }
+    if (IntersectRect(&cut, &c, &k)) CombineRgn(area, area, rect_region(cut).get(), RGN_DIFF);
 }
 
 void anchor_frame(GridState* g, HRGN region) {
@@ -146,22 +148,31 @@
     ReleaseDC(g->hwnd, dc);
 }
 
-// Inverts the exclusive-or of old_region and the region now, and deletes old_region.
-void invert_change(GridState* g, HRGN old_region) {
-    HRGN now = grid_selection_region(g);
-    CombineRgn(now, now, old_region, RGN_XOR);
-    invert(g, now);
-    DeleteObject(now);
-    DeleteObject(old_region);
-}
-
-// Appends a rectangle as the anchor; false when the list is full.
-bool append(GridState* g, const GridSelectionRect& r) {
-    if (static_cast<int>(g->selection.size()) >= kMaxSelection) return false;
-    g->selection.push_back(r);
-    g->anchor = static_cast<int>(g->selection.size()) - 1;
-    PostMessage(g->hwnd, GRIDN_SELECTION, 0, 0);
-    return true;
+// Runs change, which may alter the list and the current cell, and inverts
+// only the exclusive-or of the regions before and after it.
+template <typename Change>
+void change_shown(GridState* g, Change change) {
+    const Region before(grid_selection_region(g));
+    change();
+    const Region now(grid_selection_region(g));
+    if (CombineRgn(now.get(), now.get(), before.get(), RGN_XOR) != NULLREGION) invert(g, now.get());
+}
+
+// Appends a rectangle as the anchor, to an emptied list when replace is set,
+// and moves the current cell to origin. A full list takes no rectangle, but
+// the current cell still moves.
+void select_rect(GridState* g, const GridSelectionRect& rect, const POINT& origin, bool replace) {
+    if (origin.x != g->current_column || origin.y != g->current_row) PostMessage(g->hwnd, GRIDN_CURRENTCELL, 0, 0);
+    change_shown(g, [&] {
+        if (replace) g->selection.clear();
+        if (static_cast<int>(g->selection.size()) < kMaxSelection) {
+            g->selection.push_back(rect);
+            g->anchor = static_cast<int>(g->selection.size()) - 1;
+            PostMessage(g->hwnd, GRIDN_SELECTION, 0, 0);
+        }
+        g->current_column = origin.x;
+        g->current_row = origin.y;
+    });
 }
 
 POINT default_origin(GridState* g, const GridSelectionRect& r) {
@@ -173,28 +184,24 @@
 }  // namespace
 
 HRGN grid_selection_region(GridState* g) {
-    HRGN region = empty_region();
-    if ((g->flags & GRIDF_SHOW_SELECTION) == 0) return region;
+    Region region = empty_region();
+    if ((g->flags & GRIDF_SHOW_SELECTION) == 0) return region.release();
     const bool framed = SendMessage(g->hwnd, GRIDN_SELECTIONFRAME, 0, 0) == 0;
-    selected_area(g, region, framed);
-    if (framed) anchor_frame(g, region);
-    return region;
+    selected_area(g, region.get(), framed);
+    if (framed) anchor_frame(g, region.get());
+    return region.release();
 }
 
 void grid_invert_selection(GridState* g, HDC dc, const RECT& rect) {
     if ((g->flags & GRIDF_SHOW_SELECTION) == 0 || g->selection.empty()) return;
-    HRGN region = grid_selection_region(g);
-    HRGN clip = CreateRectRgnIndirect(&rect);
-    CombineRgn(region, region, clip, RGN_AND);
-    InvertRgn(dc, region);
-    DeleteObject(clip);
-    DeleteObject(region);
+    const Region region(grid_selection_region(g));
+    CombineRgn(region.get(), region.get(), rect_region(rect).get(), RGN_AND);
+    InvertRgn(dc, region.get());
 }
 
 void grid_clear_selection(GridState* g) {
-    HRGN shown = grid_selection_region(g);
-    invert(g, shown);
-    DeleteObject(shown);
+    // Nothing is shown afterwards, so the change is the region shown now.
+    invert(g, Region(grid_selection_region(g)).get());
     g->selection.clear();
     g->anchor = -1;
     PostMessage(g->hwnd, GRIDN_SELECTION, 0, 0);
@@ -214,13 +221,7 @@
 }
 
 void GRIDTBLAddSelectionOrg(HWND hwnd, const GridSelectionRect* rect, const POINT* origin) {
-    GridState* g = grid_state(hwnd);
-    if (origin->x != g->current_column || origin->y != g->current_row) PostMessage(hwnd, GRIDN_CURRENTCELL, 0, 0);
-    HRGN before = grid_selection_region(g);
-    append(g, *rect);
-    g->current_column = origin->x;
-    g->current_row = origin->y;
-    invert_change(g, before);
+    select_rect(grid_state(hwnd), *rect, *origin, false);
 }
 
 void GRIDTBLSetSelection(HWND hwnd, const GridSelectionRect* rect) {
@@ -229,28 +230,14 @@
 }
 
 void GRIDTBLSetSelectionOrg(HWND hwnd, const GridSelectionRect* rect, const POINT* origin) {
-    GridState* g = grid_state(hwnd);
-    if (origin->x != g->current_column || origin->y != g->current_row) PostMessage(hwnd, GRIDN_CURRENTCELL, 0, 0);
-    HRGN before = grid_selection_region(g);
-    invert(g, before);
-    DeleteObject(before);
-    g->selection.clear();
-    g->anchor = -1;
-    append(g, *rect);
-    g->current_column = origin->x;
-    g->current_row = origin->y;
-    HRGN after = grid_selection_region(g);
-    invert(g, after);
-    DeleteObject(after);
+    select_rect(grid_state(hwnd), *rect, *origin, true);
 }
 
 void GRIDTBLChangeSelection(HWND hwnd, const GridSelectionRect* rect, int index) {
     GridState* g = grid_state(hwnd);
     if (!valid_index(g, index)) return;
     PostMessage(hwnd, GRIDN_SELECTION, 0, 0);
-    HRGN before = grid_selection_region(g);
-    g->selection[static_cast<size_t>(index) - 1] = *rect;
-    invert_change(g, before);
+    change_shown(g, [&] { g->selection[static_cast<size_t>(index) - 1] = *rect; });
 }
 
 namespace {
